When the acceptance check finds that the picture on screen differs from the expected frame, it says only how many pixels are wrong. Whoever looks into the failure cannot tell whether a marker is missing, the picture is shifted, or the screenshot ends too early. Let acceptance_check take an optional seventh argument, COMPARISON.ppm. When a check fails and the last frame's file can be read, that file should show the expected picture, the picture on screen and the differing pixels side by side. Runs with six arguments must keep their checks and exit status.

The whole-picture check compares every pixel of the 320 by 240 picture with the expected frame, and the one thing it keeps is the counter `wrong`. After the loops, the result is a single message, the count followed by " picture pixels differ from the expected frame". Each pixel's position and both of its colours are known inside the loop and are discarded there.

A count is a poor lead. A picture drawn one pixel too far to the right, a missing overlay and a screenshot that stops short of the picture's edge all come out as some number of wrong pixels. To tell them apart today, a maintainer has to rebuild the expected frame by hand, overlays included, and cut the right area out of the screenshot. The program already holds both pictures in memory at that moment, so it is the natural place to save them.

I considered adding the coordinates of the wrong pixels to the message instead. That works for one or two pixels, but it becomes unreadable once a whole marker or the whole picture is off. An image shows the shape of the fault at once. It also needs no new library, because the input is already a binary PPM and a PPM header takes one output statement.

The path becomes an optional last argument. The program accepts `argc` of 7 today, and it will accept 7 or 8. An invocation with six arguments goes through the same checks, gets the same failure messages and returns the same status. Its existing callers are probably scripts that pass exactly those six, so a required argument would break them for no gain. The usage text names the new argument in square brackets, and the comment at the top of the file explains what the image contains.

The image has three panels of the picture's size: the expected frame, the shown picture and the differences, with a gap of 4 pixels between neighbours. That makes it 968 pixels wide and 240 high. I put them side by side in one file rather than in three files, because one path is enough for the caller and the eye can move along a row. The third panel is white on black, since a single wrong pixel is easy to miss when comparing two photographs.

The comparison loop moves out of `main` into `ComparePicture`, which returns the count and fills the image in the same pass. A second loop that only draws would leave two definitions of a wrong pixel that could drift apart. With one pass, the number of white pixels in the difference panel is the number in the message by construction. The price is that the image is also built on a passing run, which costs 696960 bytes for a short time and is not worth a special case.

The expected frame is stored bottom row first and in blue, green, red order, while a PPM is top row first and in red, green, blue order. The present loop already handles both by indexing with `kHeight - 1 - row` and by passing `bgr[2]`, `bgr[1]`, `bgr[0]` to `IsColour`. I keep that expression and write the bytes in the same swapped order, so the left panel stands upright with its colours right.

Take one wrong pixel at column 10, row 20, where the expected colour is 90, 90, 90 and the screen shows 0, 0, 0, with everything else in order. The present lines give "1 picture pixels differ from the expected frame", then "acceptance: 1 problem(s)" and status 1. The new lines print the same and return the same. With a seventh argument they also write an image in which row 20 has the grey pixel at x 10, the black one at x 334 and a white one at x 658.

The second case is a screenshot that ends inside the picture. `IsColour` treats a null pointer as a mismatch, and `screen.At` probably returns null for any position outside the screenshot. With a screenshot 1024 pixels wide and `originX` at 800, columns 224 to 319 are off the screen, so 96 columns times 240 rows make 23040 wrong pixels. The present lines report that number without any hint of the reason.

In the image, those pixels have no shown colour, and I must not read through the null pointer to get one. The buffer starts out filled with grey 128, and the shown panel is written only where a pixel exists. For the example, the middle panel stays grey from x 548 to its end at x 643, and the difference panel is white from x 872 to x 967. Black would have been ambiguous here, because an area that was never painted could also be black.

I write the file in the final failure block, not right after the comparison. The marker and trail checks follow the track file independently of the overlay functions, so they can fail while the picture agrees with the expected frame, for instance when the overlay code itself puts a marker in the wrong place. In that case the difference panel is entirely black, which is informative: the screen shows what the overlay code draws, and the track file disagrees with both. On a passing run nothing is written, so an image from an earlier failure stays on disk, and a caller that collects the file should go by the exit status.

The image is filled only in the branch where the expected frame was read and has the right size. If that branch is not taken, `comparison.rgb` stays empty, and there is no honest expected panel to draw. I say so on standard error instead of writing a file with an invented left side. The image is also not produced when the program stops before this point, and the comment limits its promise to a failed check with a readable frame.

An output path that cannot be opened, or a disk that fills up, must not look like success. `WritePpm` flushes before it reads the stream state, because buffered bytes could otherwise fail later in the destructor without anyone noticing. The message then says that the file cannot be written. It goes straight to `std::cerr` and not through `Fail`, since the problem count has already been printed and a failed write is not a fault in the player. The status is 1 in any case.

A test should pin a run with six arguments on a good screenshot, which passes as before, and a run with seven on the same screenshot, which passes and creates no file. Changing one background pixel in the screenshot should then give status 1 and a file of 696975 bytes, a 15-byte header plus the pixels, with exactly one white pixel in the right-hand panel. A cropped screenshot should give the grey area in the middle panel, and a path in a missing folder should still give status 1, along with the message that the file cannot be written.

@@ -3,9 +3,13 @@
 // with a red marker at every enabled target's position in that frame and green
 // trail squares along every enabled target's trail, as the track file says.
 //
-// usage: acceptance_check SCREEN.ppm PLAYER_X PLAYER_Y ROOT LAST_FRAME TRACKS
+// usage: acceptance_check SCREEN.ppm PLAYER_X PLAYER_Y ROOT LAST_FRAME TRACKS [COMPARISON.ppm]
 // where PLAYER_X, PLAYER_Y is the screen position of the player's client area
 // (the window has no frame on a display without a window manager).
+// When a check fails and the last frame's file could be read, COMPARISON.ppm
+// gets three pictures side by side: the expected frame, what the screenshot
+// shows in its place (grey where the screenshot has no pixel), and the pixels
+// that differ, white on black. A run that passes does not touch the file.
 // Exit status 0 when everything matches; otherwise 1 with the reasons.
 
 #include <cctype>
@@ -88,11 +92,64 @@
   return p != nullptr && p[0] == r && p[1] == g && p[2] == b;
 }
 
+// A comparison image: panels of the picture's size side by side, with a grey
+// gap between neighbours.
+enum Panel { kExpectedPanel, kShownPanel, kDifferencePanel, kPanelCount };
+constexpr int kPanelGap = 4;
+constexpr std::uint8_t kNoPixelGrey = 128;
+
+void SetPanelPixel(Screen& image, Panel panel, int column, int row, int r, int g, int b) {
+  const int x = panel * (kWidth + kPanelGap) + column;
+  std::uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(row) * image.width + x) * 3;
+  p[0] = static_cast<std::uint8_t>(r);
+  p[1] = static_cast<std::uint8_t>(g);
+  p[2] = static_cast<std::uint8_t>(b);
+}
+
+// Compares the picture at the given screen position with the expected frame
+// (bottom-up, blue-green-red). Returns the number of differing pixels and fills
+// comparison with the three panels.
+int ComparePicture(const Screen& screen, int originX, int originY,
+                   std::span<const std::uint8_t> frame, Screen& comparison) {
+  comparison.width = kPanelCount * kWidth + (kPanelCount - 1) * kPanelGap;
+  comparison.height = kHeight;
+  comparison.rgb.assign(static_cast<std::size_t>(comparison.width) * comparison.height * 3,
+                        kNoPixelGrey);
+  int wrong = 0;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      const std::uint8_t* bgr = frame.data() + ((kHeight - 1 - row) * kWidth + column) * 3;
+      SetPanelPixel(comparison, kExpectedPanel, column, row, bgr[2], bgr[1], bgr[0]);
+      // Outside the screenshot there is no pixel to show: the panel stays grey.
+      const std::uint8_t* shown = screen.At(originX + column, originY + row);
+      if (shown != nullptr)
+        SetPanelPixel(comparison, kShownPanel, column, row, shown[0], shown[1], shown[2]);
+      const bool same = IsColour(shown, bgr[2], bgr[1], bgr[0]);
+      if (!same)
+        ++wrong;
+      const int mark = same ? 0 : 255;
+      SetPanelPixel(comparison, kDifferencePanel, column, row, mark, mark, mark);
+    }
+  }
+  return wrong;
+}
+
+// Writes a binary PPM; false when the file cannot be created or filled.
+bool WritePpm(const char* path, const Screen& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()),
+            static_cast<std::streamsize>(image.rgb.size()));
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: acceptance_check SCREEN.ppm PLAYER_X PLAYER_Y ROOT LAST_FRAME TRACKS\n";
+  if (argc != 7 && argc != 8) {
+    std::cerr << "usage: acceptance_check SCREEN.ppm PLAYER_X PLAYER_Y ROOT LAST_FRAME TRACKS "
+                 "[COMPARISON.ppm]\n";
     return 2;
   }
   Screen screen;
@@ -170,6 +227,8 @@
 
   // The whole picture: the last frame file with both overlays, drawn 1:1 with
   // its bottom row lowest.
+  const char* comparisonPath = argc == 8 ? argv[7] : nullptr;
+  Screen comparison;  // stays empty when there is no expected frame
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 3);
   char name[600];
   std::snprintf(name, sizeof name, "%s_%04d.bmp", root.c_str(), lastFrame);
@@ -181,20 +240,24 @@
   } else {
     DrawTrails(frame, kWidth, tracks);
     DrawMarkers(frame, kWidth, lastFrame, tracks);
-    int wrong = 0;
-    for (int row = 0; row < kHeight; ++row) {
-      for (int column = 0; column < kWidth; ++column) {
-        const std::uint8_t* bgr = frame.data() + ((kHeight - 1 - row) * kWidth + column) * 3;
-        if (!IsColour(screen.At(originX + column, originY + row), bgr[2], bgr[1], bgr[0]))
-          ++wrong;
-      }
-    }
+    const int wrong = ComparePicture(screen, originX, originY, frame, comparison);
     if (wrong != 0)
       Fail(std::to_string(wrong) + " picture pixels differ from the expected frame");
   }
 
   if (g_failures != 0) {
     std::cerr << "acceptance: " << g_failures << " problem(s)\n";
+    // Not through Fail: what follows is no further problem of the player.
+    if (comparisonPath != nullptr) {
+      if (comparison.rgb.empty()) {
+        std::cerr << "acceptance: no comparison written, there is no expected frame\n";
+      } else if (!WritePpm(comparisonPath, comparison)) {
+        std::cerr << "acceptance: cannot write comparison " << comparisonPath << "\n";
+      } else {
+        std::cerr << "acceptance: expected, shown and differing pixels are in " << comparisonPath
+                  << "\n";
+      }
+    }
     return 1;
   }
   std::cout << "acceptance: frame " << lastFrame << " shown 1:1 with " << markers << " markers and "
